The centred lines of the report carry their centring mark as a raw hex escape fused to the first word, as in "\x03Here's". That is hard to read, says nothing about its purpose, and breaks if the wording ever starts with a hexadecimal digit. Make the mark recognisable and separate from the wording, so that the sentences can be reworded safely. The printed report must stay exactly the same.

Eight strings here start with character 3, which makes the printer centre the line: verdictOpening, the five position lines and two entries of closingLines. In seven of them the escape runs straight into the text, so the eye meets "\x03Your" or "\x03This" and has to work out where the mark stops. Only the rights notice keeps the mark in a literal of its own, and that is because SURVEY_RIGHTS is a macro that has to be joined to it.

The fused form is also fragile. A hex escape in C++ has no fixed length and takes every hexadecimal digit that follows it. The present sentences are safe only because they begin with Y, H and T. If somebody reworded one to begin with "Do", the literal "\x03Do" would hold the character 0x3D, which is "=" in ASCII, followed by "o". The mark and the D would both be gone, and the compiler would have no reason to object because 0x3D fits in a char. With the mark in a separate literal, the same wording gives character 3, then "D", then "o", because escapes are converted before adjacent literals are joined.

I give the mark a name, CENTRE_MARK, and write it in front of each of the eight texts. It has to be a macro: a constexpr char or a const char pointer cannot be joined to a literal at compile time, and these constants are plain const char pointers that need complete literals. This is also how SURVEY_RIGHTS already works. The octal form "\003" would end after three digits and so cure the swallowing, but it would still be an unexplained number repeated in eight places. The macro stays in this source file, since the header already tells its users that the centred lines are stored with character 3 in front.

The stored bytes do not change. Today economicPositionLine is character 3 followed by "Here's where your economic position falls:", and CENTRE_MARK joined to that text gives the same array. verdictOpening still holds the mark, the 32 characters of its wording including the final blank, and the ending null, so joining the verdict's ending to it works as before. The empty first entry of closingLines, its null terminator and emptyReportLine need no mark and stay as they are. The name makes the declarations longer, so I put the text of the five position lines on a line of its own, which keeps them uniform.

A test should pin down that each of the eight strings has character 3 at index 0 and the first letter of its wording at index 1, for example "Y" in verdictOpening and "C" in the rights notice. It should also check that verdictOpening has length 33 and still ends in a blank. Those checks hold with the present literals too, which is what I want from a change that only concerns how the source reads.

@@ -129,21 +129,32 @@
 // full stop, which printVerdict adds.
 const VerdictWords leftRightWords = {"the left", "the center", "the right"};
 const VerdictWords foreignWords = {"isolationism", "the center", "interventionism"};
-// The blank at the end is needed, because printVerdict joins the ending directly to it. The mark
-// at the front centres the whole sentence.
-const char* const verdictOpening = "\x03Your views in this area tend to ";
 
-const char* const economicPositionLine = "\x03Here's where your economic position falls:";
-const char* const personalPositionLine = "\x03Here's where your personal position falls:";
-const char* const specificPositionsLine = "\x03Here are some specific positions on this chart:";
-const char* const yourPositionLine = "\x03Here's where your position falls:";
-const char* const foreignPositionLine = "\x03Here's where your foreign policy position falls:";
+// Character 3, which has a line printed centred when it stands in front. It is a macro so that it
+// joins the literal after it, and it is kept out of that literal because a hex escape takes every
+// hexadecimal digit that follows: "\x03Do" would begin with "=" (0x3D) instead of the mark.
+#define CENTRE_MARK "\x03"
+
+// The blank at the end is needed, because printVerdict joins the ending directly to it.
+// CENTRE_MARK at the front centres the whole sentence.
+const char* const verdictOpening = CENTRE_MARK "Your views in this area tend to ";
+
+const char* const economicPositionLine =
+    CENTRE_MARK "Here's where your economic position falls:";
+const char* const personalPositionLine =
+    CENTRE_MARK "Here's where your personal position falls:";
+const char* const specificPositionsLine =
+    CENTRE_MARK "Here are some specific positions on this chart:";
+const char* const yourPositionLine =
+    CENTRE_MARK "Here's where your position falls:";
+const char* const foreignPositionLine =
+    CENTRE_MARK "Here's where your foreign policy position falls:";
 // Empty rather than null, so that it prints as a blank line and counts towards the page.
 const char* const emptyReportLine = "";
 
 const char* const closingLines[] = {
     "",
-    "\x03This report was generated using Quorvane version 3.00.",
-    "\x03" SURVEY_RIGHTS,
+    CENTRE_MARK "This report was generated using Quorvane version 3.00.",
+    CENTRE_MARK SURVEY_RIGHTS,
     nullptr,
 };
